The wording of the converter's messages is harder to maintain than it should be. The opening "A picture of N rows and M columns from FILE" is spelled out twice, once for pictures too large for a BMP file and once for empty pictures that cannot be a PNG file, so a change to one can miss the other. The text of a value is declared in one place and defined much further down. Please give the shared opening a single source and keep these message helpers together, declared once. The printed text must stay exactly as it is today.

Two messages refuse a picture because of its shape. `tooLarge` builds "A picture of ... rows and ... columns from ..." and ends with "is too large for a BMP file". The empty-picture check in `readCountsMatrix` builds the same opening from the same two `counted` calls, and ends with "cannot be a PNG file, which has no empty pictures". Nothing ties the two openings together, so rewording one would quietly leave the other behind.

The second awkwardness is placement. `formatValue` is declared in the anonymous namespace just before `chooseScale`, because that function needs it, and is defined in another anonymous namespace just before `rangeLine`. `tooLarge` likewise sits in a small anonymous namespace of its own before `readShape`. Neither depends on anything that forces it there: `tooLarge` needs only `counted`, and `formatValue` needs only the standard library. The first anonymous namespace already holds `counted` and `describe`, which turn counts and positions into message text, so it is the natural home for both.

I put the shared opening in a helper, `pictureOf`, that takes the two counts and the file name and stops after the file name. That is exactly where the two messages part: `tooLarge` goes on with the optional enlargement and its BMP ending, while the empty-picture message goes straight to its PNG ending. I considered one function that takes the ending or a reason as a parameter, but the enlargement belongs to only one of the two messages, so such a function would need a branch for it. Returning the common start and letting each caller append its ending keeps both sentences readable where they are used.

The parameters are `std::uint64_t`, as `tooLarge` has them, because `counted` takes that type. In `readCountsMatrix` the shape's `int` fields keep their explicit conversions. The check there only runs its message when a count is 0, and a zero passes through `counted` in the plural form, since only a count of 1 drops the "s". The enlargement expression in `tooLarge` moves as it is, including its test for more than one pixel per cell.

Take counts of 0 rows and 5 columns in `in.txt`, with empty pictures not allowed. Today the inline expression gives "A picture of 0 rows and 5 columns from in.txt cannot be a PNG file, which has no empty pictures". With `pictureOf`, the first part up to "in.txt" comes from the helper and the literal that follows supplies the rest, so the line is the same character for character. For `tooLarge` with 1 row, 2000000000 columns and 3 pixels per cell, both forms give "A picture of 1 row and 2000000000 columns from in.txt at 3 x 3 pixels a cell is too large for a BMP file".

`formatValue` keeps its body unchanged: infinities become "-Infinity" or "Infinity", and anything else goes through `std::snprintf` with "%g" into the same 32-character buffer. So 0.5 still prints as "0.5" in the range line. Once it is defined near the top, the separate declaration before `chooseScale` has no purpose and goes. I add a short comment on the helper, because the special treatment of infinities is its one departure from plain "%g".

On the C++ side, the order of definitions is what matters. All three helpers are now defined before `readShape`, `readCountsMatrix`, `chooseScale` and `rangeLine`, so no forward declaration is needed. They stay in an anonymous namespace, which keeps their linkage internal, and the header declares none of them, so no caller of the conversion stages has anything to adapt to. `pictureOf` returns a `std::string`, so appending a literal to its result is an ordinary string concatenation.

Since behaviour must not move, a test should pin the exact text of the messages rather than the helpers, which are internal. The useful cases are the empty-picture message with a zero count, the BMP message once at one pixel per cell and once enlarged, a count of exactly 1 to hold the singular, and `rangeLine` with a finite end and an infinite one. Those expectations hold before the restructuring as well as after it, which is what makes them a fair check.

@@ -47,6 +47,26 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// How a message about a picture that cannot be made starts.
+std::string pictureOf(std::uint64_t rows, std::uint64_t columns, const char* fileName) {
+    return "A picture of " + counted(rows, "row") + " and " + counted(columns, "column") + " from " + fileName;
+}
+
+std::string tooLarge(std::uint64_t rows, std::uint64_t columns, const char* fileName, int pixelsPerCell) {
+    const std::string enlarged = pixelsPerCell > 1 ? " at " + std::to_string(pixelsPerCell) + " x " +
+                                                         std::to_string(pixelsPerCell) + " pixels a cell"
+                                                   : "";
+    return pictureOf(rows, columns, fileName) + enlarged + " is too large for a BMP file";
+}
+
+// printf's %g of value, but "Infinity" and "-Infinity" for infinities.
+std::string formatValue(float value) {
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 std::string describe(const TextPosition& at) {
     return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
@@ -59,16 +79,6 @@
     return pictureRows <= INT_MAX && pictureColumns <= INT_MAX &&
            fitsInBmp(static_cast<int>(pictureRows), static_cast<int>(pictureColumns));
 }
-
-namespace {
-std::string tooLarge(std::uint64_t rows, std::uint64_t columns, const char* fileName, int pixelsPerCell) {
-    const std::string enlarged = pixelsPerCell > 1 ? " at " + std::to_string(pixelsPerCell) + " x " +
-                                                         std::to_string(pixelsPerCell) + " pixels a cell"
-                                                   : "";
-    return "A picture of " + counted(rows, "row") + " and " + counted(columns, "column") + " from " + fileName +
-           enlarged + " is too large for a BMP file";
-}
-}  // namespace
 
 std::optional<Shape> readShape(TextScanner& scanner, const char* fileName, int pixelsPerCell) {
     const std::optional<int> rows = readCount(scanner, "row count", fileName);
@@ -171,8 +181,7 @@
     const std::optional<Shape> shape = readShape(scanner, fileName, pixelsPerCell);
     if (!shape) return nullptr;
     if (!pictureMayBeEmpty && (shape->rows == 0 || shape->columns == 0)) {
-        printLine("A picture of " + counted(std::uint64_t(shape->rows), "row") + " and " +
-                  counted(std::uint64_t(shape->columns), "column") + " from " + fileName +
+        printLine(pictureOf(std::uint64_t(shape->rows), std::uint64_t(shape->columns), fileName) +
                   " cannot be a PNG file, which has no empty pictures");
         return nullptr;
     }
@@ -267,8 +276,6 @@
 float logarithmOf(float value) { return static_cast<float>(std::log10(static_cast<double>(value))); }
 float powerOfTen(float logarithm) { return static_cast<float>(std::pow(10.0, static_cast<double>(logarithm))); }
 
-std::string formatValue(float value);
-
 }  // namespace
 
 bool chooseScale(Matrix<float>& values, ColorMap& colors, const ScaleOptions& scale, const char* fileName,
@@ -328,15 +335,6 @@
     return true;
 }
 
-namespace {
-std::string formatValue(float value) {
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
-}
-}  // namespace
-
 std::string rangeLine(const ColorMap& colors) {
     return "Min: " + formatValue(colors.getMinValue()) + " Max: " + formatValue(colors.getMaxValue());
 }
